`append`, `insert` and `change` treat float counts unevenly. `/part` takes an integer or a position in the same series, but a float such as 2.5 raises the bad `/part` error. `/dup` takes a float in all three, yet `append` and `insert` do not handle one beyond the 32-bit range, while `change` does. A percent `/dup` is read as if it were an integer.

Float `/part` counts should work in the three actions, truncated toward zero. Float and percent `/dup` counts should be truncated the same way, with out-of-range values limited to the 32-bit range. Percent `/part` stays an error.

I start with what the two refinements accept today. In both `append_or_insert` and `entry_change` the `/part` argument is tested with `cell_is(..., TYPE_INTEGER)`, and everything else goes to the branch meant for a position in a series. A float is not a series, so it cannot meet that branch's demand for the same type and node. In `entry_change` the mismatch visibly ends in `fire_bad_refinement("part", range)`, and the comment in the `append` branch states the same requirement.

That strictness is out of line with the rest of the runtime. The declaration of `series_part_count` says that an integer! is taken, that a float! is truncated, and that anything else but a position in the same series raises the bad `/part` error. Actions that go through that function therefore probably accept 2.5 already, while these three refuse it only because they compute the count themselves. The rule I want is the one already documented there.

The `/dup` side has a different flaw. `append_or_insert` converts a float with a plain `int(cell_float(count))`. For 2.9 that gives 2, but for 3e9 the value does not fit an `int`, and C++ leaves such a conversion undefined. `entry_change` already guards against this: it gives 0x7FFFFFFF from 2147483647.0 upward, truncates positive values below that, and gives 0 for the rest. The same user-level count thus has a defined meaning in one action and none in the others.

Percent is the third case. Both `/dup` conversions ask only about `TYPE_FLOAT`, so a percent reaches `cell_int`, which asserts an integer or a char and returns the second payload word. For a percent that word is the low half of a double. With 250%, stored as 2.5, the low half is 0, so nothing is inserted. With 70%, the low half is 0x66666666, which is a count of 1717986918 instead of a fraction below one. Whether a percent gets this far depends on the types that the action specs allow, which still has to be checked, but the conversion should not depend on that.

I considered calling `series_part_count` directly in both places. It would take floats for free, but it also decides how positions are checked and measured. These two entries have their own rules there: `append_or_insert` refuses a port, and `entry_change` refuses a range for an image or a port. Handing the whole computation over risks changing results for positions that work today, so I only widen the numeric branch and leave the series branch alone.

The other option is to copy the ternary from `entry_change` into the remaining spots. That would leave four conversions that can drift apart again, and the ternary turns every negative float into 0. This is harmless for `/dup`, where zero and negative both mean nothing to do, but it is wrong for `/part`, where a negative integer has a meaning of its own. I prefer one conversion that keeps the sign and serves both refinements: `float_count` for the double, and `number_count` to choose by the cell's type. Chars and integers still go through `cell_int` as before.

For `/part`, `is_part_number` admits integers and floats and leaves percents out. A percent there could be read as a share of the series or as a plain fraction, and `series_part_count` documents an error for it, so it keeps going to the series branch. For `/dup` there is no such ambiguity: a repeat count of 250% can only sensibly mean 2.5, truncated to 2.

Take `append/part` with the block `[1 2 3 4]` as the value and 2.5 as the length. Under the present lines the float fails the integer test and is handled as a series position, which it is not. Under the new lines `number_count` gives 2, so the action receives a `/part` of 2, exactly as for the integer 2. A length of -1.5 becomes -1 and then follows whatever course the integer -1 takes, and 0.9 becomes 0 and inserts nothing.

Now take `append/dup` with 3e9. At present the conversion is undefined, so the count may come out as anything, including a negative number that silently inserts nothing. Afterwards it is 2147483647, the same count that `entry_change` already computes for that float. A caller will notice this: such a request now behaves like the largest integer count, and will probably fail for lack of room rather than return quietly. I think that is the honest answer to an impossible count.

The limits need care. `float_count` compares against 2147483647.0 and -2147483648.0 before casting, so every value that reaches the cast fits an `int`. NaN fails every comparison, including `d > 0 || d < 0`, and gives 0. For `/dup` in `entry_change`, -1.5 used to give 0 and now gives -1, but the `dup <= 0` test catches both and the series is left unchanged. Negative infinity ends at the lowest `int`, and since `count` for `/part` is an `int64_t`, negating it later is safe.

Both entries read `/dup` from refinement 2 and use 1 when it is absent, so I put that in `dup_count` as well. Each entry keeps its own early return through `stack_keep_result`. The test now also runs when `/dup` is absent, but the count is then 1 and passes it. The comment in `append_or_insert` saying that a float is cast straight to `int` would become false, so it goes, and the comment above the function should say what forms `/part` takes.

Tests should pin down that 2.5 and 2 give the same result for `/part` in `append`, `insert` and `change`, that -1.5 matches -1, and that 0.9 inserts nothing. For `/dup`, 2.9 and 250% should each repeat twice, while 70%, -1.5 and NaN should leave the series as it was. A percent `/part` should still raise its error. I would not test 3e9 by running a real insertion, since a count that large is better checked by reading the conversion.

@@ -44,6 +44,33 @@
 
 // Every entry that answers a value goes through here, making that value the stack's only result.
 void result(const Cell* value) { stack_set_only_result(value); }
+
+// --- the counts append, insert and change take with /part and /dup
+
+// Whether a /part argument is a number of items; anything else has to be a position in the same series.
+// A percent is no number of items, as for series_part_count.
+bool is_part_number(const Cell* c) { return cell_is(c, TYPE_INTEGER) || cell_is(c, TYPE_FLOAT); }
+
+// A double as a count: truncated toward zero and kept within the int range.
+// Example: 2.9 gives 2, -1.5 gives -1, and 3e9 gives 2147483647.
+int float_count(double d) {
+    if (d >= 2147483647.0) return 0x7FFFFFFF;
+    if (d <= -2147483648.0) return -0x7FFFFFFF - 1;
+    // NaN is neither above nor below zero, and counts as 0.
+    return d > 0 || d < 0 ? int(d) : 0;
+}
+
+// The count a number cell gives; a percent counts as its value, so 250% gives 2.
+int number_count(const Cell* c) {
+    if (cell_is(c, TYPE_FLOAT) || cell_is(c, TYPE_PERCENT)) return float_count(cell_float(c));
+    return cell_int(c);
+}
+
+// The /dup count, refinement 2 of append, insert and change alike: 1 when it is absent.
+int dup_count(const int32_t* refs) {
+    const Cell* count = ref_arg(refs, 2);
+    return count ? number_count(count) : 1;
+}
 
 // --- make and to
 void dispatch_make_to(Action action) {
@@ -166,7 +193,8 @@
     return type_in(FAMILY_ANY_BLOCK, t) || type_in(FAMILY_ANY_STRING, t) || t == TYPE_BINARY || t == TYPE_VECTOR || t == TYPE_MAP || t == TYPE_IMAGE;
 }
 
-// append and insert: the /part count of the inserted value and the /dup count, by their rules.
+// append and insert: the /part count of the inserted value (an integer, a float, or a position in the
+// value's own series) and the /dup count, by their rules.
 void append_or_insert(const int32_t* refs, bool append) {
     Cell* series = arg(0);
     Cell* value = arg(1);
@@ -180,8 +208,9 @@
         // real position: index 12 in a 10-cell buffer becomes 10.
         if (series_index(value) > buffer) value->w1 = buffer;
         int64_t count;
-        if (cell_is(length, TYPE_INTEGER)) {
-            count = cell_int(length);
+        if (is_part_number(length)) {
+            // A float is truncated first, so 0.9 counts as 0 and -1.5 as -1 in what follows.
+            count = number_count(length);
         } else {
             // A series used as /part must be the same type and node as the value, and the value no
             // port; the count is then the distance between their indexes, e.g. value at 2 and
@@ -207,15 +236,11 @@
         // Counts above the int range are clamped; part stays -1 when /part is absent.
         part = int(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
     }
-    int dup = 1;
-    if (Cell* count = ref_arg(refs, 2)) {
-        // /dup is refinement 2; a float is cast straight to int, and a zero or negative count
-        // inserts nothing.
-        dup = cell_is(count, TYPE_FLOAT) ? int(cell_float(count)) : cell_int(count);
-        if (dup <= 0) {
-            stack_keep_result();
-            return;
-        }
+    // A zero or negative /dup count inserts nothing.
+    int dup = dup_count(refs);
+    if (dup <= 0) {
+        stack_keep_result();
+        return;
     }
     // Append and insert share the ACT_APPEND signature, and the final flag tells the function
     // which one runs.
@@ -234,8 +259,9 @@
     if (Cell* range = ref_arg(refs, 0)) {
         if (!image_or_port && series_index(series) > cell_series(series)->used()) series->w1 = cell_series(series)->used();
         int64_t count;
-        if (cell_is(range, TYPE_INTEGER)) {
-            count = cell_int(range);
+        if (is_part_number(range)) {
+            // As in append, a float is truncated toward zero and keeps its sign.
+            count = number_count(range);
         } else {
             if (cell_type(range) != cell_type(series) || series_node(range) != series_node(series) || image_or_port) {
                 fire_bad_refinement("part", range);
@@ -257,20 +283,11 @@
         }
         part = int(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
     }
-    int dup = 1;
-    if (Cell* count = ref_arg(refs, 2)) {
-        // A float count converts numerically, truncated toward zero.
-        if (cell_is(count, TYPE_FLOAT)) {
-            double d = cell_float(count);
-            // Example: 2.9 gives 2, -1.5 gives 0 and returns unchanged, and 3e9 gives 2147483647.
-            dup = d >= 2147483647.0 ? 0x7FFFFFFF : d > 0 ? int(d) : 0;
-        } else {
-            dup = cell_int(count);
-        }
-        if (dup <= 0) {
-            stack_keep_result();
-            return;
-        }
+    // A zero or negative /dup count returns the series unchanged.
+    int dup = dup_count(refs);
+    if (dup <= 0) {
+        stack_keep_result();
+        return;
     }
     action_of<ACT_CHANGE>(series)(series, arg(1), part, present(refs, 1), dup);
 }
